The FPGA loopback tests open their board through one function with a boolean that silently also fits an SGMII fibre module, so a bare `true` in a test says nothing about the setup. The tests also take and subtract the same counters by hand, decode the RCTL loopback field with bare shifts, and repeat the segmentation offload bit and the transmit tail register expression.

Make each test state its setup and expectations plainly, with those details held in one place. Every existing check must stay as strict. A board that cannot be added should fail the test cleanly, not be dereferenced.

`OpenFpga` does four jobs at once. It adds the server board, optionally puts the port into SGMII mode with a 100BASE-FX module, hooks reads of RCTL, and opens the node. The optional part hangs on `sgmii_fibre`, which defaults to false. At the call in the fibre test the reader sees only `OpenFpga(true)` and has to go back to the fixture to learn what is true.

The rest of the awkwardness is repetition around the measurements. Both FPGA tests save `frames_looped` in a local and subtract it later, and the TSO test does the same with `offload_hooks`. The fibre test must also remember to zero `modes_seen` at the same moment. These are one idea, counting from this point on, spelled out separately each time.

The loopback modes are the hardest part to read. The hook shifts the RCTL value right by 6, masks it with 3 and sets that bit in `modes_seen`. The test then asks about `1u << 1` and `1u << 3`, with trailing comments to explain them. `GigabitBoard` already declares `kRctlLoopback` as 0xC0 and `kRctlMacLoopback` as 0x40, so the test re-encodes something the model has names for.

I split the setup along its natural seam. Adding the board and installing the read hook is needed by both FPGA tests, so it belongs in a `SetUp` override that calls `FamilyTest::SetUp()` first. Fitting the module becomes `FitSgmiiFibreModule`, called by the one test that wants it. Both tests then call `Open(kFullFlags)` directly, which is the same call that `OpenFpga` makes today.

The order of these steps needs a check. Today the CTRL_EXT value and the module bytes are set before the RCTL hook is installed, and afterwards they are set after it. The hook is on `kRctl` while the module setup touches `kCtrlExt` and the I2C side, so the two should not interact. What does matter is that the module is fitted before the node is opened, since the library presumably reads the link mode during initialisation. The comment on the new function says so.

An enum argument in place of the boolean would also make the call readable, but it would leave one function doing every job. A separate fixture class for the fibre port is heavier than one test deserves. A named step in the test body reads in the order in which things happen, and it keeps the shared part free of conditions.

For the modes I keep a `std::set` of the field values as they sit in the register, using `value & kRctlLoopback`. An RCTL value of 0x8042 today gives a field of 1 and sets bit 1, so `modes_seen` gains 2; afterwards the set gains 0x40, which is `kRctlMacLoopback`. A value of 0x80C2 today gives a field of 3 and sets bit 3; afterwards the set gains 0xC0. The mapping from the old bits to the new values is one to one, so asking whether a value is in the set is exactly as strict as testing the bit. Transceiver loopback is both bits of the field, and I name it `kTransceiverLoopback` next to the other constants. The set needs its own standard include.

Counting gets a `StartCounting` function that records both counters and clears the modes, with `FramesLooped` and `OffloadHooks` giving the differences. If `frames_looped` stands at 20 beforehand and at 1020 after the PHY loopback call, the present subtraction gives 1000, and so does `FramesLooped()`, which matches `2u * kFpgaFrames`. The snapshot stays where it is now, after the node is open and the preconditions are checked, so frames sent while opening still do not count. The TSO test now clears the modes as well, which is harmless because it does not look at them.

The extended test keeps its lower bounds as `EXPECT_GE`, for frames and for offload hooks alike. It would be tempting to make them equalities while I am here, but nothing in this test establishes that the counts are exact. The same bit, 0x2000, is asked about as a capability before the run and checked to be off afterwards. Naming it `kOffloadTso` ties the two checks together, so that they cannot drift apart.

In the first-silicon test, `sim::gigabit_tx_queue` with `kTail` is written out three times, and the nesting hides the only thing that varies, the queue number. A small `constexpr` helper, `TxTail`, leaves just that number. `TxTail(0)` gives 0x3818 and `TxTail(3)` gives 0x3B18, the same addresses the long form gives. The loop over queues 1 to 3 and its message stay as they are.

One behaviour differs, and only on failure. `Add` can return null after recording a failure, and today `OpenFpga` goes straight on to `Model()`, which dereferences `board`. That would crash the test program and take the later tests with it. An `ASSERT_NE` in `SetUp` ends that test instead: googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. This is also a practical gain from moving the work into `SetUp`, because a fatal assertion cannot be used in a function that returns a node pointer.

No new test case is needed, since the existing three pin down the behaviour that matters. The fibre test must still see exactly two passes of frames, MAC loopback present and transceiver loopback absent. The TSO test must still see the offload used and then switched off, and the queue test must still see only queue 0's tail move. I keep every one of those expectations with its present bound, so a failure after this change means what it means today.

@@ -4,6 +4,7 @@
 // 68 sending 1024-byte frames on transmit queue 0. The server boards are
 // FPGA parts (device 0xF0F8, MAC type 65), whose preconfigured passes send
 // 500 frames each.
+#include <set>
 #include <vector>
 
 #include "diag/engines/brevengines.h"
@@ -20,65 +21,84 @@
 
 constexpr UINT32 kFpgaFrames = 500;
 constexpr uint32_t kLinkModeSgmii = 2u << 22;
+// RCTL's loopback field with both bits set.
+constexpr uint32_t kTransceiverLoopback = sim::GigabitBoard::kRctlLoopback;
+// The segmentation offload's bit, as a capability and as a mode.
+constexpr UINT32 kOffloadTso = 0x2000;
+
+constexpr uint32_t TxTail(unsigned queue) { return sim::gigabit_tx_queue(queue, sim::GigabitBoard::kTail); }
 
 class FpgaLoopback : public FamilyTest {
   protected:
-    BREV_ADAPTER_NODE* OpenFpga(bool sgmii_fibre = false) {
+    void SetUp() override {
+        FamilyTest::SetUp();
         board = static_cast<sim::GigabitServerBoard*>(
             Add({{"kind", "gigabit"}, {"device_id", "F0F8"}, {"functions", 1}, {"wire", "loopback"}}));
-        if (sgmii_fibre) {
-            // CTRL_EXT in SGMII mode without an MDIO PHY, and an SFP module
-            // of 100BASE-FX (identifier 3, compliance byte bit 5).
-            Model().registers().set_reset_value(sim::GigabitBoard::kCtrlExt, kLinkModeSgmii);
-            Model().registers().set(sim::GigabitBoard::kCtrlExt, kLinkModeSgmii);
-            std::vector<uint8_t> module(512, 0);
-            module[0] = 0x03;
-            module[6] = 0x20;
-            Model().i2c().set_sfp(module);
-        }
+        ASSERT_NE(board, nullptr);
         // The receive control as each run leaves it: its loopback field.
         Model().registers().on_read(sim::GigabitBoard::kRctl, [this](uint32_t, uint32_t value) {
-            modes_seen |= 1u << ((value >> 6) & 0x3u);
+            modes_seen.insert(value & sim::GigabitBoard::kRctlLoopback);
             return value;
         });
-        return Open(kFullFlags);
     }
+
+    // To be called before Open(): CTRL_EXT in SGMII mode without an MDIO PHY,
+    // and an SFP module of 100BASE-FX (identifier 3, compliance byte bit 5).
+    void FitSgmiiFibreModule() {
+        Model().registers().set_reset_value(sim::GigabitBoard::kCtrlExt, kLinkModeSgmii);
+        Model().registers().set(sim::GigabitBoard::kCtrlExt, kLinkModeSgmii);
+        std::vector<uint8_t> module(512, 0);
+        module[0] = 0x03;
+        module[6] = 0x20;
+        Model().i2c().set_sfp(module);
+    }
+
     sim::GigabitBoard& Model() { return *board->registers[0]; }
 
+    // The frames, offload hooks and loopback modes count from here on.
+    void StartCounting() {
+        looped_before = Model().counters().frames_looped;
+        hooks_before = Model().counters().offload_hooks;
+        modes_seen.clear();
+    }
+    uint64_t FramesLooped() { return Model().counters().frames_looped - looped_before; }
+    uint64_t OffloadHooks() { return Model().counters().offload_hooks - hooks_before; }
+
     sim::GigabitServerBoard* board = nullptr;
-    uint32_t modes_seen = 0; // bit n: RCTL loopback field n was read
+    uint64_t looped_before = 0;
+    uint64_t hooks_before = 0;
+    std::set<uint32_t> modes_seen; // the RCTL loopback fields read, as masked in place
 };
 
 TEST_F(FpgaLoopback, AnSgmiiPortWithAFibreModuleForcesMacLoopback) {
-    BREV_ADAPTER_NODE* node = OpenFpga(true);
+    FitSgmiiFibreModule();
+    BREV_ADAPTER_NODE* node = Open(kFullFlags);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(MacType(node), 65u);
     ASSERT_EQ(HuxGetLinkMode(node->AdapterHandle), _HuxMakeLinkMode(3, "SGMII"));
     ASSERT_NE(HuxGetMediaType(node->AdapterHandle), HUX_MEDIA_TYPE_COPPER);
-    const uint64_t looped = Model().counters().frames_looped;
-    modes_seen = 0;
+    StartCounting();
     // The PHY loopback is asked for; MAC loopback is what runs.
     EXPECT_EQ(BrevPreconfiguredPhyLoopbackTest(node, &stop), 0u);
-    EXPECT_EQ(Model().counters().frames_looped - looped, 2u * kFpgaFrames);
-    EXPECT_NE(modes_seen & (1u << 1), 0u); // MAC loopback
-    EXPECT_EQ(modes_seen & (1u << 3), 0u); // no transceiver loopback
+    EXPECT_EQ(FramesLooped(), 2u * kFpgaFrames);
+    EXPECT_EQ(modes_seen.count(sim::GigabitBoard::kRctlMacLoopback), 1u);
+    EXPECT_EQ(modes_seen.count(kTransceiverLoopback), 0u);
     EXPECT_EQ(Model().data_path().link_phy()->get(0, 0) & 0x4000u, 0u);
 }
 
 TEST_F(FpgaLoopback, TheExtendedTestRunsItsLastPassWithTso) {
-    BREV_ADAPTER_NODE* node = OpenFpga();
+    BREV_ADAPTER_NODE* node = Open(kFullFlags);
     ASSERT_NE(node, nullptr);
     HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
-    ASSERT_EQ(HuxIsOffloadCapable(handle, 0x2000), TRUE);
-    const uint64_t looped = Model().counters().frames_looped;
-    const uint64_t hooks = Model().counters().offload_hooks;
+    ASSERT_EQ(HuxIsOffloadCapable(handle, kOffloadTso), TRUE);
+    StartCounting();
     EXPECT_EQ(BrevPreconfiguredExtendedMacLoopbackTest(node, &stop), 0u);
     // Two passes of the FPGA part's 500 frames; the second one's frames
     // went out through the segmentation offload.
-    EXPECT_GE(Model().counters().frames_looped - looped, 2u * kFpgaFrames);
-    EXPECT_GE(Model().counters().offload_hooks - hooks, kFpgaFrames);
+    EXPECT_GE(FramesLooped(), 2u * kFpgaFrames);
+    EXPECT_GE(OffloadHooks(), kFpgaFrames);
     // The segmentation offload is off again.
-    EXPECT_EQ(HuxGetOffloadMode(handle) & 0x2000u, 0u);
+    EXPECT_EQ(HuxGetOffloadMode(handle) & kOffloadTso, 0u);
 }
 
 class FirstSilicon : public FamilyTest {};
@@ -89,7 +109,7 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(MacType(node), 68u);
     sim::GigabitBoard& model = *ondie->parts.board;
-    const uint64_t tail_writes = model.registers().writes_to(sim::gigabit_tx_queue(0, sim::GigabitBoard::kTail));
+    const uint64_t tail_writes = model.registers().writes_to(TxTail(0));
     BREV_TXRX_PARAMETERS p{};
     p.PacketsToSend = 40;
     p.PacketSize = 256;
@@ -107,9 +127,9 @@
     EXPECT_EQ(stats->ptc1522, 40u);
     EXPECT_EQ(stats->ptc511 + stats->ptc255 + stats->ptc127 + stats->ptc64, 0u);
     // Queue 0's tail moved; the other queues' tails only had their 0 at set-up.
-    EXPECT_GT(model.registers().writes_to(sim::gigabit_tx_queue(0, sim::GigabitBoard::kTail)), tail_writes);
+    EXPECT_GT(model.registers().writes_to(TxTail(0)), tail_writes);
     for (unsigned q = 1; q < 4; ++q)
-        EXPECT_EQ(model.registers().last_write(sim::gigabit_tx_queue(q, sim::GigabitBoard::kTail)), 0u) << q;
+        EXPECT_EQ(model.registers().last_write(TxTail(q)), 0u) << q;
 }
 
 } // namespace
